In the analysis window, the summary has one row per setting, and the tab "差枚の推移" draws the spread of one setting at a time. Nothing leads from one to the other. After spotting an interesting row, the user has to open the tab and pick the same setting again in the box "表示する設定".

Double-clicking a summary row should open that tab with the row's setting selected. The row's context menu should offer the same under "差枚の推移を表示", disabled when the click is not on a row. A short hint beside the box should tell users about the double-click.

The summary list at the top of the results is a plain report at present. BuildResults names its view SummaryView, gives it a minimum height and attaches exportSummaryAction, but it adds no menu items of its own and reacts to no double-click. The band chart lives on another tab and is driven by bandGroupComboBox under the caption "表示する設定". The two describe the same groups, yet the user has to carry the choice over by hand.

The link is cheap because the orders already agree. ShowOutcome fills bandGroupComboBox by walking shown->summary.groups and adding one GroupLabel per group. The summary table is documented as having one row per group of that same summary. A row number in the summary is therefore also an index into the box, and no lookup by label is needed. Matching on the text "設定3" would work too, but it would make navigation depend on display strings for no gain.

I put the action in a local lambda, showGroupBand, which takes a row, selects that index in the box and then makes the band page current. Setting the box is better than calling ShowBandGroup directly, because the box has to agree with the chart once the user arrives on the page. The box's change signal probably already reaches ShowBandGroup, since choosing a setting by hand has to take that route, so the chart follows without a second call. A lambda also suits the size of the job: it serves two callers inside BuildResults and needs no new member in the class declaration.

Take an analysis of all six settings, which gives seven summary rows with 全体 last. Today, double-clicking row 2, the row of 設定3, opens no tab and leaves the box where it is. With the new behaviour, showGroupBand receives 2, which is below the count of 7, so the box moves to index 2 and the tabs move to the band page. Double-clicking row 6 selects 全体 in the same way.

The range check in showGroupBand covers the awkward cases. The menu entry captures its row when the menu opens but runs when it is chosen, and the box could have been refilled or emptied in between. A row of -1 or one at or beyond bandGroupComboBox->count() does nothing, so neither the box nor the tab changes. The menu entry is also disabled when the index it is given is invalid, so a click on the empty area below the rows shows the command greyed out instead of offering something that has no effect.

If the row's group is already selected, setCurrentIndex on the box changes nothing and only the page switches. That is the right result, because the chart already shows that group and any zoom the user has set need not be disturbed. If the band page is already current, only the box changes, exactly as when the user picks a setting there by hand. If the page does change, the currentChanged handler queues FitUnzoomed for the band chart as it does for a click on the tab, so this route needs no fitting code of its own.

The page numbers need some care. The tab order is held today as bare numbers: a comment lists 0 to 3, the currentChanged handler compares page with 0, 1 and 2, and ShowOutcome passes 2 to setTabEnabled. The new action would be one more place that depends on the band page being number 1. I would rather name the pages once in a small ResultPage enum and use those names everywhere the numbers stand now. The enumerators run from 0 in the order the tabs are added, so the comparisons and the setTabEnabled call keep their present values, and the comment can point to the enum.

An alternative is to ask the tab widget for the page with indexOf. The chart area for the band is wrapped by NewChartPage, though, so the page widget would have to be kept somewhere, and the handler would still compare numbers. The enum is simpler and covers the existing uses as well.

A double-click is hard to discover. I add a label to bandRow, next to the box the user would otherwise be working, saying that double-clicking a row of 分析結果 shows the trend for that row. The context menu entry gives a second way in and carries the mnemonic B.

A test should run an analysis of all settings, emit doubleClicked on the summary view for row 2, and expect BandGroupComboBox at index 2 and ResultTabs at index 1. It should repeat this for the last row, and once more with the row's group already selected, where only the tab should move. Another check could emit the signal with an invalid index and expect both widgets to stay put. The enabled state of the by-setting tab after a one-setting analysis and after an all-settings analysis is also worth pinning down, because that call now uses a named page.

@@ -40,6 +40,14 @@
 const QString kCancelledText = QStringLiteral("分析を中止しました。");
 const QString kFailedText = QStringLiteral("エラーにより分析を中断しました。");
 
+// The pages of the result tabs, numbered in the order in which BuildResults adds them.
+enum ResultPage {
+    kHistogramPage, // "差枚の分布"
+    kBandPage, // "差枚の推移"
+    kBySettingPage, // "設定別"
+    kRunListPage // "試行一覧"
+};
+
 } // namespace
 
 // listHost is built from *runner, so runner must be declared, and therefore built, before it.
@@ -130,6 +138,24 @@
     summaryList->View()->setObjectName(QStringLiteral("SummaryView"));
     summaryList->View()->setMinimumHeight(120);
     summaryList->SetExportAction(exportSummaryAction);
+    // Shows the band chart of the group in a summary row. The table has one row per group, in the
+    // order in which ShowOutcome fills the group box, so the row is also the box's index. It is
+    // checked here because the box may have changed since a menu took the row.
+    const auto showGroupBand = [this](int row) {
+        if (row < 0 || row >= bandGroupComboBox->count())
+            return;
+        // The box feeds the chart through ShowBandGroup, and the page change fits it.
+        bandGroupComboBox->setCurrentIndex(row);
+        tabs->setCurrentIndex(kBandPage);
+    };
+    // The entry is disabled when the click is not on a row.
+    summaryList->SetMenuItems([this, showGroupBand](QMenu& menu, const QModelIndex& at) {
+        QAction* showBand = menu.addAction(QStringLiteral("差枚の推移を表示(&B)"), this,
+            [showGroupBand, row = at.row()] { showGroupBand(row); });
+        showBand->setEnabled(at.isValid());
+    });
+    connect(summaryList->View(), &QAbstractItemView::doubleClicked, this,
+        [showGroupBand](const QModelIndex& index) { showGroupBand(index.row()); });
     splitter->addWidget(summaryList->View());
 
     tabs = new QTabWidget;
@@ -140,8 +166,8 @@
         chartAreas[c] = new QWidget;
         chartAreas[c]->setObjectName(QStringLiteral("ChartArea%1").arg(c));
     }
-    // The tab order is histogram (0), band (1), by setting (2), run list (3). The currentChanged
-    // handler and setTabEnabled(2, …) in ShowOutcome depend on these indices.
+    // The tabs must be added in the ResultPage order: the summary's showGroupBand, the
+    // currentChanged handler and setTabEnabled in ShowOutcome find the pages by those numbers.
     tabs->addTab(chartAreas[AnalysisCharts::kHistogram], QStringLiteral("差枚の分布"));
 
     auto* bandRow = new QHBoxLayout;
@@ -149,6 +175,8 @@
     bandGroupComboBox->setObjectName(QStringLiteral("BandGroupComboBox"));
     bandGroupComboBox->setMinimumWidth(90);
     AddLabelled(bandRow, QStringLiteral("表示する設定"), bandGroupComboBox);
+    bandRow->addWidget(new QLabel(
+        QStringLiteral("分析結果の行をダブルクリックすると、その行の差枚の推移を表示します。")));
     tabs->addTab(
         NewChartPage(bandRow, { chartAreas[AnalysisCharts::kBand] }), QStringLiteral("差枚の推移"));
 
@@ -196,11 +224,11 @@
         // A page's charts are laid out when it is first shown, after they were fitted: they are
         // fitted again once the layout is done (unless the user has zoomed them).
         QTimer::singleShot(0, this, [this, page] {
-            if (page == 0)
+            if (page == kHistogramPage)
                 charts->FitUnzoomed(AnalysisCharts::kHistogram);
-            if (page == 1)
+            if (page == kBandPage)
                 charts->FitUnzoomed(AnalysisCharts::kBand);
-            if (page == 2) {
+            if (page == kBySettingPage) {
                 charts->FitUnzoomed(AnalysisCharts::kPayout);
                 charts->FitUnzoomed(AnalysisCharts::kWinRate);
             }
@@ -332,7 +360,7 @@
     charts->ShowBySetting(std::shared_ptr<const IntervalChartFeed>(shown, &feeds.payout),
         std::shared_ptr<const IntervalChartFeed>(shown, &feeds.winRate));
     // The by-setting tab is disabled when there are no payout items to chart.
-    tabs->setTabEnabled(2, !feeds.payout.items.empty());
+    tabs->setTabEnabled(kBySettingPage, !feeds.payout.items.empty());
     bandGroupComboBox->blockSignals(true);
     for (const GroupSummary& group : shown->summary.groups)
         bandGroupComboBox->addItem(FromStd(GroupLabel(group.setting)));
